The program test that plays a year checks the nations' statistics only loosely. It asks for a fixed minimum of samples, which does not show that the played months added theirs, and it looks at the statistics page only in the game that was just played. Nothing in that test would notice statistics that come back from a save changed or cut short. After the year, the test should show that the months were sampled, that older samples keep their values, and that a quick save, once loaded, gives the same samples and a drawn statistics page.

The year test starts a free game, runs 360 days and then asserts that `GetSampleCount()` is at least 14. After that it opens the chronicle, selects tab 204 and checks that the page has data, has four curves and shows enough coloured pixels in the plot. All of this happens in the game that has just been played, and the test ends when the chronicle closes.

The first weakness is the fixed number 14. The statistics event takes a sample of the starting world up to the current month before play begins, so the count is already above zero when the 360 days start. A fixed minimum says nothing about how many samples the played year contributed.

A concrete case makes this clear. Suppose the game holds 16 samples when the player reaches the chart and the monthly event then never fires. The count after the run is still 16, and `ASSERT_GE(16, 14)` passes. If I require the starting count plus 11, the same run compares 16 with 27 and fails. A healthy run that adds 12 samples reaches 28 and passes.

I choose 11 and not 12 because the run covers 360 days, which is a few days short of a calendar year. A full year contains twelve month starts, and leaving out five or six days can lose one of them at most. The bound therefore holds wherever in the year the run begins. I keep the existing assertion on 14 as well, since it costs nothing and no check should be dropped.

The second weakness is that only the count is looked at, never the values. A sample is meant to be a record of its month, so later months must not alter it. I therefore copy the statistics before the run and compare the same samples afterwards. The copy is a row for each sample, holding each nation's value, its share and its price for every goods, all read through the public getters of `CEventNationStatistic`.

I prefer the getters to `GetBlocks()`. The blocks are how the samples are stored, twelve to a block, while the getters give the values by sample number. A comparison through them also covers finding the right block for a sample, and it does not tie the test to the storage layout. The rows are plain `uint32_t` vectors, so one `EXPECT_EQ` compares a whole sample, and the failure message can name its number.

The third gap is the save game. The statistics event writes its blocks into a save and reads them back, and after a year of play there is more than one block to restore, because at least 14 samples do not fit into twelve. That makes the end of the year test a good moment to save and load. The letter test also does a quick save and a load, but it looks at the mailbox afterwards and not at the statistics.

That letter test already contains the exact sequence I need: Escape, the quick save plank, the wait for the main game, Escape again, `LoadQuickSave`, the confirmation box and the final wait. Copying eight lines of menu handling into a second test would be a poor choice, because the two copies would drift apart. I move the sequence into the fixture as `QuickSaveAndLoad` and call it from both tests, with the same steps, the same order and the same frame limits. The mailbox checks after it are unaffected.

The same reasoning applies to the statistics page. Its checks must run twice now, once in the played game and once in the loaded one, so they become `ExpectNationsDrawn`, which takes the chronicle window. The page lookup, `HasNoData`, the four curves, the two colours with tolerance 40 and the limit of 20 pixels all stay as they are. The screenshot stays in the test, because each call needs its own file name.

The comparison after the load must allow for the clock. I copy the year's samples right after the run, and the test then opens several windows before it saves, so a month may begin in between. `ExpectSamplesKept` for that reason requires at least as many samples as before and compares only the ones that were copied. If 28 samples were copied and the save holds 29, the first 28 are compared and the extra one is accepted. If the load brings back only 24, the size check fails at once, before any row is read out of range.

The view after a load needs some care too. The year test leaves the town for the chart before it presses any hotkey, and a loaded game may open in the town again. I would rather not rely on either answer, so the test checks `GetViewMode()` and calls `LeaveTownForChart` only when the town is shown. From there the chronicle key works under the same conditions as earlier in the test. The window pointer is fetched again after the load, because the old one belongs to a window that was closed.

I considered a separate test for the load after a shorter run. It would be cheaper by itself, but it would either play a second year or load statistics with fewer played months in them. Extending the year test uses a world that already exists and adds only the save, the load and one more look at the page. The drawback is that a failure in the load part shows up under the year test's name, which the sample number in the message and the separate assertions make easy to tell apart.

One detail in the helper is the missing instance. If a load left the game without a statistics event, dereferencing `GetInstance()` would crash the test program instead of reporting a failure. `Statistics` returns no rows in that case, and the size comparison then fails with a readable message. Before the run, an explicit check that the rows are not empty prevents the later comparison from passing on nothing.

The comment at the top of the file lists what each game does and which pictures it writes, so it has to mention the loaded statistics and the new picture `chronicle-loaded.png`. The rows also need `<vector>`, which I include directly instead of relying on another header for it. The game itself needs no change, because the getters, the save planks and the chronicle page are all in place.

@@ -7,7 +7,8 @@
 // logbook-letters.png. A second game runs a year (the world stepped as the year run steps it,
 // the questions answered by the headless player) and its company, success, statistics and
 // events pages are looked at (logbook.png, logbook-success.png, chronicle.png,
-// chronicle-events.png). A third deletes a news letter on its page and switches the mail
+// chronicle-events.png); the nations' statistics keep their samples over a quick save and its
+// load (chronicle-loaded.png). A third deletes a news letter on its page and switches the mail
 // chime off: the letter stays gone after a quick save is loaded, and the chime stays off after
 // the program ends and starts again. In a scenario the finished missions tell a blockade that
 // the sea ended (logbook-blockade.png).
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Frontend2D/Drawables/HotkeyTable.h"
 #include "Frontend2D/Drawables/IconButton.h"
@@ -90,6 +92,55 @@
     program.Frames(3);
     ASSERT_EQ(window.GetActiveTab(), key);
   }
+  // The nations' statistics, a row for each sample: every nation's value, share and price of
+  // every goods. No rows without the statistics' event.
+  using StatisticRows = std::vector<std::vector<uint32_t>>;
+  static StatisticRows Statistics() {
+    const CEventNationStatistic* statistic = CEventNationStatistic::GetInstance();
+    if (!statistic) return {};
+    StatisticRows rows(statistic->GetSampleCount());
+    for (uint32_t sample = 0; sample < rows.size(); ++sample)
+      for (uint8_t nation = 0; nation < CEventNationStatistic::kNations; ++nation) {
+        rows[sample].push_back(statistic->GetValue(sample, nation));
+        rows[sample].push_back(statistic->GetShare(sample, nation));
+        for (uint8_t goods = 0; goods < CEventNationStatistic::kGoods; ++goods)
+          rows[sample].push_back(statistic->GetGoodsValue(sample, goods, nation));
+      }
+    return rows;
+  }
+  // The samples of `before` are all there still with their values; newer ones may follow.
+  static void ExpectSamplesKept(const StatisticRows& before, const StatisticRows& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (size_t sample = 0; sample < before.size(); ++sample)
+      EXPECT_EQ(now[sample], before[sample]) << "sample " << sample;
+  }
+  // The chronicle's statistics tab opened: its diagram has the nations' lines and draws them.
+  void ExpectNationsDrawn(CTabScreen& chronicle) {
+    ASSERT_NO_FATAL_FAILURE(OpenTab(chronicle, 204));
+    auto* statistics = dynamic_cast<CStatisticPage*>(chronicle.GetTabPage(204));
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_FALSE(statistics->HasNoData());
+    EXPECT_EQ(statistics->Diagram()->Curves().size(), 4u) << "a line for each nation";
+    // The nations' lines are drawn in their colours over the parchment.
+    const play::SPicture picture = program.Grab();
+    const NPlexa::CRect plot = statistics->Diagram()->AbsRect();
+    int coloured = 0;
+    for (uint32_t colour : {0x6400B4u, 0xFF3200u})
+      coloured += picture.Matching(plot, colour, 40, 1);
+    EXPECT_GT(coloured, 20);
+  }
+  // With no window open: the game quick-saved from its menu, and that save loaded over it.
+  void QuickSaveAndLoad() {
+    const auto playing = [this] { return program.server->CurrentClient() == GetMainGame() && !GameMenu().IsLocked(); };
+    Player().Press(win::VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ClickPlank(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_QUICKSAVE));
+    ASSERT_TRUE(program.UntilUndrawn(playing));
+    Player().Press(win::VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(LoadQuickSave(CMainMenu::PAGE_IN_GAME));
+    ASSERT_TRUE(program.UntilUndrawn([&] { return Menu()->HasMessage(); }, 100));
+    ASSERT_TRUE(Player().Click(*Menu()->Message()->GetButton(0)));  // the running game will be lost
+    ASSERT_TRUE(program.UntilUndrawn(playing, 600));
+  }
   void Close(EMenuWindow which) {
     Player().Press(win::VK_ESCAPE);
     program.Frames(2);
@@ -166,8 +217,14 @@
 TEST_F(LogbookProgram, AYearOfPlayFillsTheCompanySuccessStatisticsAndEventsPages) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
+  const StatisticRows first = Statistics();
+  ASSERT_FALSE(first.empty());
   ASSERT_NO_FATAL_FAILURE(RunDays(360));
   ASSERT_GE(CEventNationStatistic::GetInstance()->GetSampleCount(), 14);
+  // 360 days hold at least eleven month starts, a sample each; the older samples stay as taken.
+  const StatisticRows played = Statistics();
+  ASSERT_GE(played.size(), first.size() + 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesKept(first, played));
 
   Player().Press(g_DefaultHotkeys[10]);
   program.Frames(3);
@@ -187,19 +244,23 @@
   ASSERT_NE(chronicle, nullptr);
   ExpectDrawn(*chronicle);
   program.Screenshot("chronicle-events.png");
-  ASSERT_NO_FATAL_FAILURE(OpenTab(*chronicle, 204));
-  auto* statistics = dynamic_cast<CStatisticPage*>(chronicle->GetTabPage(204));
-  ASSERT_NE(statistics, nullptr);
-  EXPECT_FALSE(statistics->HasNoData());
-  EXPECT_EQ(statistics->Diagram()->Curves().size(), 4u) << "a line for each nation";
-  // The nations' lines are drawn in their colours over the parchment.
-  const play::SPicture picture = program.Grab();
-  const NPlexa::CRect plot = statistics->Diagram()->AbsRect();
-  int coloured = 0;
-  for (uint32_t colour : {0x6400B4u, 0xFF3200u})
-    coloured += picture.Matching(plot, colour, 40, 1);
-  EXPECT_GT(coloured, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectNationsDrawn(*chronicle));
   program.Screenshot("chronicle.png");
+  Close(MENU_WND_CHRONICLE);
+
+  // A quick save brings the year's samples back, and the page draws them again.
+  ASSERT_NO_FATAL_FAILURE(QuickSaveAndLoad());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesKept(played, Statistics()));
+  program.Frames(3);
+  if (GetGameScreen()->GetViewMode() == CGameScreen::VIEW_TOWN) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
+  }
+  Player().Press(g_DefaultHotkeys[9]);
+  program.Frames(3);
+  chronicle = Window(MENU_WND_CHRONICLE);
+  ASSERT_NE(chronicle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNationsDrawn(*chronicle));
+  program.Screenshot("chronicle-loaded.png");
   Close(MENU_WND_CHRONICLE);
 }
 
@@ -275,14 +336,7 @@
   EXPECT_EQ(GetOptions().Settings().mailChime, 0);
   Close(MENU_WND_LOGBOOK);
 
-  Player().Press(win::VK_ESCAPE);
-  ASSERT_NO_FATAL_FAILURE(ClickPlank(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_QUICKSAVE));
-  ASSERT_TRUE(program.UntilUndrawn([&] { return program.server->CurrentClient() == GetMainGame() && !GameMenu().IsLocked(); }));
-  Player().Press(win::VK_ESCAPE);
-  ASSERT_NO_FATAL_FAILURE(LoadQuickSave(CMainMenu::PAGE_IN_GAME));
-  ASSERT_TRUE(program.UntilUndrawn([&] { return Menu()->HasMessage(); }, 100));
-  ASSERT_TRUE(Player().Click(*Menu()->Message()->GetButton(0)));  // the running game will be lost
-  ASSERT_TRUE(program.UntilUndrawn([&] { return program.server->CurrentClient() == GetMainGame() && !GameMenu().IsLocked(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(QuickSaveAndLoad());
   // The loaded mailbox holds the kept letter and no handle of nothing.
   EXPECT_NE(letterNamed(u"Kept"), CLetterHandle());
   EXPECT_EQ(letterNamed(u"Gone"), CLetterHandle());
